The updater treats a restart as done as soon as the opener program has run, even when the opener reports that it could not start the application. The run then counts as a success, the old copy goes to the trash and the opener's explanation is lost.

A restart should count only when the opener ends with status 0. Any other status should fail the run as an opener that cannot be started does: the old copy is kept, and the log says why and where that copy is. A failed move to the trash should be logged too.

The weak point is how `_LaunchApplication` judges the opener. It calls `ExecuteCommandLine`, stores the return value in `result`, and takes the failure branch only when `result` differs from `VE_OK`. That return value answers a narrower question than the function needs: it is 0 whenever the program ran, whatever the program then reported. The opener's own verdict is in `exitStatus`, and the present code only prints that number.

The opener's contract is clear. Its command line returns 0 when the application was started, and 1 when it failed, with a message on standard error. So the case that matters most, a new bundle whose executable cannot be started, arrives as `VE_OK` with `exitStatus` 1. The code logs "Updated application restarted, returned 1" and returns true.

The consequence is in `_ApplyUpdate`. It looks at `errorContext.GetLastError()` after the launch, finds nothing, logs "Up-to-date application restarted" and moves the old copy to the trash. The user then has no running application, and the copy that did work has left its place beside the new one. The log claims the opposite of what happened.

The explanation is lost as well. `output` and `errors` are filled by the launcher and, as the comment on them says, dropped. The opener's standard error is the one text that says why the start failed, so whoever reads the log gets a status number at most.

The failure path I need already exists. When the opener cannot be started, `_LaunchApplication` pushes `VE_UPDATER_RESTART_FAILED` and returns false, and `_ApplyUpdate` logs the failure and returns before the trash step. I send a nonzero status down the same path. A separate error code would have to be declared elsewhere and would probably need its own localised text, while the meaning for the caller is the same: the update is installed, but it was not restarted.

I considered checking `exitStatus` in `_ApplyUpdate` instead, but it is local to `_LaunchApplication`, whose signature I want to leave alone. I also considered putting the old copy back when the restart fails. That is a second swap with failure cases of its own, and the existing rule for a failed restart is already to leave the old copy under its temporary name. Following that rule is the smaller and safer choice.

To keep `_LaunchApplication` readable, I gather the outcome in a small `OpenerRun` struct holding the launcher's error, the exit status and the two texts. Its `Succeeded()` is true only for `VE_OK` together with status 0. `RunOpener` fills it, and `LogOpenerFailure` turns a failed one into log lines, so the function itself only builds the command, runs it and decides.

The signal guard needs care. `StDefaultSignalsForChildren` gives the ignored signals their default handling while it lives, and nothing may write to a pipe or a file during that time, or a broken pipe or the file-size limit could end the updater. At present a nested block bounds it. In `RunOpener` the function body does so, and the guard is gone when the function returns. The opener's outcome is logged after that, in `_LaunchApplication`.

The two kinds of failure read differently in the log. If the opener never started, the existing line with the error number and exit status stays as it is. If it ran and failed, the line names the status. The launcher reports 128 plus the signal number when a signal ended the program, so a status above 128 also gets the signal. I write "probably" there, because a program may also exit with such a value by itself.

The opener's text comes from another program, so I bound it. `ExcerptForLog` trims surrounding blanks and line ends, and cuts anything longer than 1000 bytes, stepping back so that the cut does not fall inside a UTF-8 character. Standard error is preferred, and standard output is used only when the error text is blank. If both are blank, no message line is written. When the opener succeeds its output is still dropped, so the log of a good run gains nothing from this.

Take an opener that exits with 1 after writing "no such program" and a line feed to standard error. Under the present lines, `result` is `VE_OK`, the log says "Updated application restarted, returned 1", and the old copy is trashed. Under the new lines, `Succeeded()` is false, and the log says "Failed to restart updated application (the opener ended with exit status 1)" and then "The opener's message: no such program". `VE_UPDATER_RESTART_FAILED` is pushed and the old copy stays. With status 137 and no output, the present log says "returned 137", while the new one says "exit status 137 (probably ended by signal 9)".

Keeping the old copy helps only if someone can find it, and today that is recorded only in a code comment. `LogOldCopyKept` logs its path after a failed restart, including the case where the opener could not be started. The pointer may be null, as the present test before the trash step shows, so the function returns quietly then.

The other end of the same step has a similar gap: the result of `MoveToTrash` is ignored. When it fails, all or part of the old copy may still be beside the application, or a complete copy may be in the trash with remains left behind. I log the path and the error number but push no error, because the new application is installed and running by then, and leftover files should not turn that into a failed run.

What callers will notice is that a nonzero opener status now leaves an error on the context, so the program probably ends with its failure code where it ended with 0 before. Tests should pin status 0 with output, where the old copy is trashed and the output is not logged; status 1 with a message, where the error is pushed and the old copy is kept; and a status above 128. They should also cover a message longer than 1000 bytes with a multi-byte character at the cut, and a trash move that fails without failing the run. Any existing test whose stand-in opener returns a nonzero status still has to be checked.

@@ -1,5 +1,8 @@
 // The update steps: checks, client customisation, caller handshake and wait, migration of the
-// client's user data, the swap, the restart and the old copy's move to the trash.
+// client's user data, the swap, the restart and the old copy's move to the trash, which it makes
+// only once the opener has reported that the new application was started.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FileCopyUtils.h"
@@ -15,6 +18,8 @@
 namespace {
 
 const char* const kClientLocalRelativePath = "Contents/ClientLocal/";
+// The most bytes of a failed opener's message that go into the log.
+constexpr size_t kMaxLoggedMessage = 1000;
 
 // One word of a command as a reader would type it: quoted when it holds blanks or quotes.
 std::string QuoteForDisplay(const std::string& word) {
@@ -22,6 +27,78 @@
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How one run of the opener ended.
+struct OpenerRun {
+  qorn::VError error = qorn::VE_OK;  // not 0 when the opener could not be started
+  int32_t exitStatus = -1;           // its own, or 128 plus the signal that ended it
+  std::string output, errors;        // what it wrote; dropped when it succeeded
+
+  bool Succeeded() const { return error == qorn::VE_OK && exitStatus == 0; }
+};
+
+// Runs the opener and waits for its end. The opener and the application it starts get the default
+// handling of the signals that the updater ignores; until this returns, the updater only reads
+// the opener's output and waits: nothing may be logged in here.
+OpenerRun RunOpener(const std::vector<std::string>& argv) {
+  OpenerRun run;
+  StDefaultSignalsForChildren defaultSignals;
+  run.error = qorn::VProcessLauncher::ExecuteCommandLine(argv, &run.exitStatus, &run.output,
+                                                         &run.errors);
+  return run;
+}
+
+// The text without the blanks and line ends around it, cut (not inside a UTF-8 character) when it
+// is longer than kMaxLoggedMessage.
+std::string ExcerptForLog(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  size_t end = text.find_last_not_of(blanks) + 1;
+  if (end - start <= kMaxLoggedMessage) return text.substr(start, end - start);
+  end = start + kMaxLoggedMessage;
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(start, end - start) + "...";
+}
+
+// "exit status 1"; above 128 with the signal that such a status stands for.
+std::string DescribeExitStatus(int32_t exitStatus) {
+  std::string text = "exit status " + std::to_string(exitStatus);
+  if (exitStatus > 128) {
+    text += " (probably ended by signal " + std::to_string(exitStatus - 128) + ")";
+  }
+  return text;
+}
+
+// Logs why the opener did not start the application, with the opener's own message if it has one.
+void LogOpenerFailure(const OpenerRun& run) {
+  if (run.error != qorn::VE_OK) {
+    LogError("Failed to restart updated application (returned error %d - exit status %d)",
+             static_cast<int>(qorn::ErrorNumber(run.error)), run.exitStatus);
+    return;
+  }
+  qorn::VString status(DescribeExitStatus(run.exitStatus));
+  LogError("Failed to restart updated application (the opener ended with %S)", &status);
+  qorn::VString message(ExcerptForLog(run.errors));
+  if (message.IsEmpty()) message = qorn::VString(ExcerptForLog(run.output));
+  if (!message.IsEmpty()) LogError("The opener's message: %S", &message);
+}
+
+// Logs where the old copy is when it is kept; nothing without one.
+void LogOldCopyKept(const qorn::VFolder* oldCopy) {
+  if (!oldCopy) return;
+  qorn::VString path(oldCopy->GetPath().GetPathNoSlash());
+  LogInfo("The old application stays at '%S'", &path);
+}
+
+// Moves the old copy to the trash. A failure is logged only: the update itself is done.
+void TrashOldCopy(const qorn::VFolder& oldCopy) {
+  const qorn::VError result = oldCopy.MoveToTrash();
+  if (result == qorn::VE_OK) return;
+  qorn::VString path(oldCopy.GetPath().GetPathNoSlash());
+  LogError("Failed to move the old application at '%S' to the trash (returned error %d)", &path,
+           static_cast<int>(qorn::ErrorNumber(result)));
 }
 
 }  // namespace
@@ -88,10 +165,12 @@
   _LaunchApplication(fInstallPath);
   if (errorContext.GetLastError()) {
     LogError("Up-to-date application restart failed");
-    return;  // the old copy stays beside the new application under its temporary name
+    // The old copy stays beside the new application under its temporary name.
+    LogOldCopyKept(oldCopy.get());
+    return;
   }
   LogInfo("Up-to-date application restarted");
-  if (oldCopy) oldCopy->MoveToTrash();
+  if (oldCopy) TrashOldCopy(*oldCopy);
 }
 
 bool VUpdateEngine::_MigrateUserData(const qorn::VFilePath& appPath,
@@ -124,6 +203,7 @@
   return ok;
 }
 
+// True only when the opener ran and reported, by exit status 0, that it started the application.
 bool VUpdateEngine::_LaunchApplication(const qorn::VFilePath& installPath) {
   std::vector<std::string> argv{macos::ApplicationOpenerPath(), "-a", installPath.GetPath()};
   if (!fRestartParamsPath.IsEmpty()) {
@@ -135,21 +215,12 @@
   qorn::VString command(text);
   LogInfo("Restarting installed application ('%S')...", &command);
 
-  int32_t exitStatus = -1;
-  std::string output, errors;  // collected, then dropped
-  qorn::VError result = qorn::VE_OK;
-  {
-    // The opener and the application it starts get the default handling of the signals that the
-    // updater ignores; while it runs, the updater only reads the opener's output and waits.
-    StDefaultSignalsForChildren defaultSignals;
-    result = qorn::VProcessLauncher::ExecuteCommandLine(argv, &exitStatus, &output, &errors);
-  }
-  if (result != qorn::VE_OK) {
-    LogError("Failed to restart updated application (returned error %d - exit status %d)",
-             static_cast<int>(qorn::ErrorNumber(result)), exitStatus);
+  const OpenerRun run = RunOpener(argv);
+  if (!run.Succeeded()) {
+    LogOpenerFailure(run);
     qorn::_ThrowError(VE_UPDATER_RESTART_FAILED);
     return false;
   }
-  LogInfo("Updated application restarted, returned %d", exitStatus);
+  LogInfo("Updated application restarted, returned %d", run.exitStatus);
   return true;
 }
